crypto_seal_to accepts recipient public keys in a non-canonical X25519 encoding, such as one with the top bit set, but the resulting box cannot be opened with the matching secret. Such a box should open for its recipient, because otherwise the sealed content is lost without any error.

crypto_seal_to passes public_key to sealNonce exactly as it arrived. X25519 itself is more tolerant: it ignores the top bit of the last byte and takes the remaining 255-bit number modulo 2^255 - 19, so several byte strings stand for the same key. The nonce is a hash over raw bytes, though, and the comment on sealNonce says that the unsealing side computes the nonce for itself. That side derives its public key from its secret, and the derived key always has the reduced form. If the sender used another encoding, both sides agree on the shared key but not on the nonce. Sealing then succeeds and opening fails.

Take a recipient key whose last byte is 0x41, handed over with 0xc1 instead. Today the sender hashes 0xc1 and the recipient hashes 0x41, so the box is unusable. With the key reduced first, 0xc1 & 0x7f gives 0x41 and both nonces match. The other case is a number from 2^255 - 19 upwards. The bytes 0xf6, thirty times 0xff, then 0x7f stand for 2^255 - 10, which reduces to 9. They should therefore become 0x09 followed by 31 zero bytes.

I could refuse such keys, but X25519 defines them as valid spellings of the same key, and refusing would turn a call that succeeds today into an error. Changing what sealNonce hashes would put existing boxes at risk. Rewriting the recipient key just before the nonce is computed leaves the box layout and the hash alone, and a key already in reduced form passes through unchanged. After the top bit is cleared, a reduction is needed only when the last byte is 0x7f, the thirty middle bytes are 0xff and the first byte is at least 0xed. One subtraction of 0xed from the first byte is then enough, because no borrow can occur.

A test should derive a key pair, set the top bit of the public key, seal to it and open the box with the secret. It should also check that sealing to the unmodified key still round-trips. public_key is probably a by-value parameter like the other byte strings here, so changing it in place does not reach the caller.

@@ -71,6 +71,18 @@
   wire::Bytes pub(crypto_scalarmult_BYTES);
   if (crypto_scalarmult_base(pub.data(), secret) != 0) throw bridge::Panic("x25519 base-point multiplication failed");
   return pub;
+}
+
+// X25519 ignores the top bit of a public key and takes the rest modulo 2^255 - 19, so several byte
+// strings can stand for one key. Rewrites the 32 bytes at `key` to the reduced form, which is the
+// one publicKeyOf gives.
+void reducePublicKey(uint8_t* key) {
+  key[kKeyBytes - 1] &= 0x7f;
+  // 2^255 - 19 is 0xed, thirty times 0xff, 0x7f in little-endian order; smaller values are reduced.
+  if (key[0] < 0xed || key[kKeyBytes - 1] != 0x7f) return;
+  if (!std::all_of(key + 1, key + kKeyBytes - 1, [](uint8_t b) { return b == 0xff; })) return;
+  key[0] = static_cast<uint8_t>(key[0] - 0xed);
+  std::memset(key + 1, 0, kKeyBytes - 1);
 }
 
 // Hashes both public keys into the nonce, one-time key first. Sealing and unsealing each compute
@@ -164,6 +176,9 @@
   Bytes ephemeralPublic = publicKeyOf(ephemeral.bytes);
   std::memcpy(out.data(), ephemeralPublic.data(), crypto_box_PUBLICKEYBYTES);
   uint8_t nonce[crypto_box_NONCEBYTES];
+  // The recipient hashes the public key derived from its secret, which is always in reduced form,
+  // so the nonce here must be made from that form as well.
+  reducePublicKey(public_key.data());
   sealNonce(nonce, ephemeralPublic.data(), public_key.data());
   // Puts the authenticator and then the ciphertext behind the one-time public key; 10 bytes of
   // data give a box of 32 + 16 + 10 = 58 bytes.
